Several terrain benchmarks do not time what their names promise. The full-landscape state hash is repeated on terrain that does not change, so it times the value the store has kept rather than the hashing. The solidity queries run only over solid ground, where the rectangle test can answer at once. The full checksum is timed only together with its log line. All of them also share one landscape that the bashes modify, so what a benchmark starts from depends on which ones ran before. Make these measurements meaningful and independent, and keep the existing benchmark names.

The clearest problem is `BM_StateHashFullLandscape`. Its loop calls `land.StateHash()` and does nothing else, and `TileStore` documents that hash as kept until the terrain, the size or an edge mode changes. At most the first call has real work to do, and every later call should return the kept value. The benchmark is registered in milliseconds, which suits a walk over the whole landscape, but what it averages is almost entirely a memo lookup.

The shared landscape makes this worse. `Full()` returns a function-local static, so the kept hash survives from one invocation of the benchmark function to the next. The library usually invokes a function several times while it looks for a suitable iteration count, so the final, reported run probably contains no hash computation at all. A slower hash could go unnoticed here, and that is the regression this benchmark ought to catch.

`BM_SolidityQueries` has a similar weakness. `HitTestRect(false, false, ...)` asks whether any pixel is neither empty nor material 7 or 17, and the landscape is filled with material 1. The first pixel read therefore settles the question. The expensive answer is false, because every pixel of the rectangle has to be ruled out first, and nothing times that today. `CountSolidPixels` is different, since it has to count the rectangle whatever it holds.

The checksum benchmark does compute its sum each time, but `Checksum()` also writes a log line on every call. `ComputeChecksum()` is documented as the same without that line. With only the first one timed, a change in the reported figure could come from the summing or from the log. I want both numbers, so that the difference between them shows what the log line costs.

The last issue is the order of execution. `BM_BrushBashAdd` lays material 3 on the static landscape, and `BM_BrushBashRemoveThenAdd` then works on whatever is left. When the second one runs alone under a filter it starts from pure material 1, and in a full run it starts from a mixture. I do not know how much the mixture affects the timing, but a benchmark should not leave that question open.

I fix the sharing by dropping `Full()` and constructing a `FullLandscape` inside each benchmark function, before the timing loop. The timer only starts when the loop begins, so the construction does not enter the reported time. The price is a longer wall-clock run, because the 2048 x 1024 fill is repeated for each invocation. Resetting a shared object would save some of that, but it would also need care to restore materials, colours and the kept hash. A new object has none of those leftovers.

For the hash, each iteration first writes one pixel through `SetPixel` and then asks for the hash. Changing an entry of `edgeModes` would invalidate the memo too, but a terrain write is what normally happens in a game between two hashes. I write a fixed pixel in the middle of the landscape and alternate it between material 7 and material 1. The landscape starts as material 1 and iteration 0 writes 7, so every write really changes the content. The measurement therefore does not rely on a same-value write counting as a change, although the store documents that it does. One pixel is a tiny cost next to hashing the whole terrain.

Take a run of 1000 iterations as an example. Under the present lines, it computes the hash once at most and returns the kept value for the other 999 or more calls. Under the new lines, iteration 0 sets the pixel to 7, iteration 1 sets it back to 1, and so on, so all 1000 calls have to compute. The kept value is still worth timing, because code that asks for the hash of unchanged terrain depends on it being cheap. It gets its own benchmark, `BM_StateHashUnchanged`, which takes the hash once before the loop so that no iteration pays for the computation.

For the missing rectangle test I need terrain that has material maps but does not stop the test. Clearing the landscape to material 0 looks natural, but tiles without a map never answer true and can be passed over cheaply. I would then have to check that clearing keeps the maps. Material 7 avoids that question: it is not empty, so `SetPixel` creates the map, and the ordinary solidity test lets it through. `FullLandscape` therefore takes the material as a constructor argument, with material 1 as the default, and takes the colour from `MaterialColour`. For material 1 this gives 0xFF886B0B, the same colour as the present literal.

At `i` = 0 both centre functions give 100, so the rectangle runs from (100, 100) to (115, 123), which is 16 x 24 or 384 pixels. Over material 1 `HitTestRect` returns true at the first pixel and `CountSolidPixels` returns 384. Over material 7 the count is still 384, but the rectangle test returns false and has to rule out all 384 pixels. The query loop is the same for both materials, so I put it in one helper, and the two benchmarks differ only in the material they pass.

The five existing benchmark names stay, so filters that use them continue to work. `BM_SolidityQueries` keeps its meaning, and `BM_ChecksumFullLandscape` still includes the log line. `BM_StateHashFullLandscape` is the one whose figure will rise sharply. That is a correction of the measurement rather than a slower store, and anyone comparing with older numbers has to know it. The introductory comment also needs to say that the scans both hit and miss, and that each benchmark builds its own landscape.

There are no assertions to add in a benchmark file, but a few things can be checked by running it. `BM_StateHashUnchanged` should come out far below `BM_StateHashFullLandscape`, and if the two are close, either the memo or the invalidation is not working. The no-hit queries should cost more than the ones over ground. The remove-then-add benchmark should report about the same figure alone under a filter as in a full run, within the usual noise.

@@ -1,5 +1,6 @@
 // The terrain on one core: brush bashes (adding and removing a 64-pixel brush), checksums and
-// state hashes of a fully mapped 2048 x 1024 landscape, and a solidity scan.
+// state hashes of a fully mapped 2048 x 1024 landscape, and solidity scans that hit and miss.
+// Every benchmark builds its own landscape, so none sees what another one left behind.
 #include "world/TileStore.h"
 
 #include <benchmark/benchmark.h>
@@ -36,21 +37,21 @@
     land.SetPredefinedMask(12, 1, 0, 0, std::move(brush));
 }
 
+constexpr int kWidth = 2048;
+constexpr int kHeight = 1024;
+constexpr uint8_t kGround = 1;   // stops the ordinary solidity test
+constexpr uint8_t kPassable = 7; // not empty, yet the ordinary solidity test lets it through
+
+// A landscape with every pixel of one material. Built before the timing loop.
 struct FullLandscape {
     TileStore land;
-    FullLandscape()
+    explicit FullLandscape(uint8_t material = kGround)
     {
-        land.Create(2048, 1024);
-        land.SetPixel(1, true, 0xFF886B0Bu, 0, 0, 2047, 1023);
+        land.Create(kWidth, kHeight);
+        land.SetPixel(material, true, MaterialColour(material), 0, 0, kWidth - 1, kHeight - 1);
         InstallBrush(land);
     }
 };
-
-FullLandscape& Full()
-{
-    static FullLandscape full;
-    return full;
-}
 
 // Brush centres on a grid that straddles tile borders.
 int CentreX(int64_t i) { return 100 + int(i * 37 % 1800); }
@@ -58,7 +59,8 @@
 
 void BM_BrushBashAdd(benchmark::State& state)
 {
-    TileStore& land = Full().land;
+    FullLandscape full;
+    TileStore& land = full.land;
     int64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(land.BashBrush(12, 1, 0, 0, 3, false, kAllMaterials, nullptr, 0xFF808080u,
@@ -72,7 +74,8 @@
 // One removing bash over solid terrain, then the adding bash that puts it back.
 void BM_BrushBashRemoveThenAdd(benchmark::State& state)
 {
-    TileStore& land = Full().land;
+    FullLandscape full;
+    TileStore& land = full.land;
     int64_t i = 0;
     for (auto _ : state) {
         const int x = CentreX(i), y = CentreY(i);
@@ -84,26 +87,59 @@
 }
 BENCHMARK(BM_BrushBashRemoveThenAdd);
 
+// The sum alone, without the log line.
+void BM_ComputeChecksumFullLandscape(benchmark::State& state)
+{
+    FullLandscape full;
+    TileStore& land = full.land;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(land.ComputeChecksum());
+}
+BENCHMARK(BM_ComputeChecksumFullLandscape)->Unit(benchmark::kMicrosecond);
+
+// The sum and the log line that Checksum writes with it.
 void BM_ChecksumFullLandscape(benchmark::State& state)
 {
-    TileStore& land = Full().land;
+    FullLandscape full;
+    TileStore& land = full.land;
     for (auto _ : state)
         benchmark::DoNotOptimize(land.Checksum());
 }
 BENCHMARK(BM_ChecksumFullLandscape)->Unit(benchmark::kMicrosecond);
 
+// The store keeps its last hash until the terrain changes, so each iteration first changes one
+// pixel (to passable and back in turn): every hash is computed from the whole terrain.
 void BM_StateHashFullLandscape(benchmark::State& state)
 {
-    TileStore& land = Full().land;
+    FullLandscape full;
+    TileStore& land = full.land;
+    const int x = kWidth / 2, y = kHeight / 2;
+    int64_t i = 0;
+    for (auto _ : state) {
+        const uint8_t material = i % 2 == 0 ? kPassable : kGround;
+        land.SetPixel(material, true, MaterialColour(material), x, y, x, y);
+        benchmark::DoNotOptimize(land.StateHash());
+        ++i;
+    }
+}
+BENCHMARK(BM_StateHashFullLandscape)->Unit(benchmark::kMillisecond);
+
+// The hash of terrain that has not changed since the last one: the kept value.
+void BM_StateHashUnchanged(benchmark::State& state)
+{
+    FullLandscape full;
+    TileStore& land = full.land;
+    benchmark::DoNotOptimize(land.StateHash()); // computed here, before the timing
     for (auto _ : state)
         benchmark::DoNotOptimize(land.StateHash());
 }
-BENCHMARK(BM_StateHashFullLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateHashUnchanged);
 
-// A flimb-sized rectangle test and pixel count.
-void BM_SolidityQueries(benchmark::State& state)
+// A flimb-sized rectangle test and pixel count over a landscape of one material.
+void RunSolidityQueries(benchmark::State& state, uint8_t material)
 {
-    TileStore& land = Full().land;
+    FullLandscape full(material);
+    TileStore& land = full.land;
     int64_t i = 0;
     for (auto _ : state) {
         const int x = CentreX(i), y = CentreY(i);
@@ -112,6 +148,13 @@
         ++i;
     }
 }
+
+// Over ground: the first pixel answers the rectangle test.
+void BM_SolidityQueries(benchmark::State& state) { RunSolidityQueries(state, kGround); }
 BENCHMARK(BM_SolidityQueries);
 
+// Over passable terrain: the rectangle test has to rule out all 16 x 24 pixels.
+void BM_SolidityQueriesNoHit(benchmark::State& state) { RunSolidityQueries(state, kPassable); }
+BENCHMARK(BM_SolidityQueriesNoHit);
+
 } // namespace
